The SoapDates test changes the process time zone and does not put it back. It ends by removing TZ, so a value set by the environment is lost for whatever runs later in the same process, and the C library is not told of the removal. The test should leave the time zone as it found it, whether TZ was set, empty or absent, so that later tests do not depend on test order.

SoapDates.FormatAndParse goes through several zones by calling set_tz, which writes TZ and then calls tzset. At its end it calls a bare unsetenv("TZ"). That is only right when TZ was absent at the start, and even then it is incomplete, because no tzset follows. The last zone the test selects is "UTC", so the C library's zone state can stay at UTC after the variable is gone. Functions such as mktime and localtime behave as if they called tzset, but POSIX does not require that of localtime_r, so later code could see either zone.

Take a process started with TZ=America/New_York. Under the present lines, TZ is absent once the test returns, and a later test that works with local time falls back to the system's default zone. With the new lines, the value America/New_York is copied when the test begins and written back through set_tz when it ends, followed by tzset. With TZ absent at the start, the present lines leave the variable absent but the library state possibly at UTC. The new lines also leave it absent, but they call tzset afterwards, so the library state matches the environment again.

I let a small guard object do this instead of saving the value at the top and restoring it at the bottom by hand. The destructor runs however the body is left, so an exception from mm7_parse_date, or an ASSERT that someone adds later and that returns early, cannot skip the restoration. The guard has to be declared before the first set_tz(CET), because otherwise it would record the test's own zone. I delete its copy operations, since a copy would restore the zone a second time at some other moment.

Two details matter for the saved value. The pointer from getenv may become invalid once setenv changes the variable, so the guard keeps an owned opt_text and not the pointer. An empty TZ also differs from an absent one: an empty string is a setting of its own, commonly read as UTC, while an absent variable selects the system default. An opt_text keeps these two apart, so the destructor either passes the saved text or a null pointer. I extend set_tz to take null as "remove the variable", which keeps the environment change and the tzset call together in one function for both cases. The zones that the test itself passes are string constants, so they still take the setenv branch.

The date expectations need no change, because the zone in force during each check is the same as before. I add no separate test for the guard, since it is a short helper of the test code. A quick check by hand would be to run the test with TZ set, empty and absent, and to compare getenv("TZ") before and after it.

@@ -12,10 +12,32 @@
 
 namespace {
 
+// Makes zone the time zone of the process; a null zone removes TZ, for the system's default.
 void set_tz(const char* zone) {
-    setenv("TZ", zone, 1);
+    if (zone) {
+        setenv("TZ", zone, 1);
+    } else {
+        unsetenv("TZ");
+    }
     tzset();
 }
+
+// Puts TZ back as it was found, set, empty or absent, however the scope is left.
+class tz_guard {
+public:
+    tz_guard() {
+        // Copied, as a later setenv may invalidate the text getenv points to.
+        if (const char* zone = std::getenv("TZ")) {
+            saved_ = zone;
+        }
+    }
+    ~tz_guard() { set_tz(saved_ ? saved_->c_str() : nullptr); }
+    tz_guard(const tz_guard&) = delete;
+    tz_guard& operator=(const tz_guard&) = delete;
+
+private:
+    opt_text saved_;
+};
 
 // Central European time with its summer time rule, independent of installed zone files.
 constexpr const char* CET = "CET-1CEST,M3.5.0,M10.5.0/3";
@@ -112,6 +134,7 @@
 }
 
 TEST(SoapDates, FormatAndParse) {
+    const tz_guard restore_tz;
     set_tz(CET);
     // Written in UTC with its zone designator, without a fraction; a time no broken-down year
     // holds gives no date.
@@ -203,7 +226,6 @@
                             "P137Y"}) {
         EXPECT_EQ(time_text(mm7_parse_date(bad, now)), "none") << bad;
     }
-    unsetenv("TZ");
 }
 
 TEST(SoapSenderMarkers, TargetTakesDigitsOfRouteByForceTakesTheRest) {
